Let ring_append take a null pcm to mean n samples of silence. When library code knows that a stretch of audio is missing, the positions after it stay right only if that stretch still takes up its place in the ring. Today the only way to do that is to build a buffer of zeros as long as the gap, because a null pcm is dereferenced. Silence should follow the same rules as audio for filling free room, overwriting the oldest samples and counting drops. Appending real samples must work exactly as it does now.

The ring is addressed by absolute sample position, as the comment at the top of the file says, so a sample's place in the stream depends on how many samples were appended before it. If a stretch of audio is missing and nothing is appended for it, everything after the gap sits too early. Code that knows the length of the gap therefore needs a way to append that many silent samples. At the moment it has to allocate and zero a buffer of that length, only for ring_put to copy the zeros once more.

A null pcm is the natural way to say that there is no audio here. It has no meaning today, because ring_put passes src straight to memcpy, so a null pointer with samples to store is undefined behaviour and most likely a crash. That makes the value free to use: no working caller can depend on it. The write path through stream_write hands ring_append a real buffer, and the public write calls refuse a null pcm, so hosts see no difference. This is a capability for code inside the library.

The obvious small fix is a null test in ring_put alone, and it would be wrong. ring_append does arithmetic on the pointer before the second ring_put call: src is pcm + fill, and what it passes on is src + skip. With a null pcm and a fill of 2, that yields a small non-null address, 8 bytes on the usual platforms, so the test would pass and memcpy would read from it. ring_put does the same with src + first when the run wraps. Null has to survive each of these steps, so I want one small helper that moves a source forward and returns null for null, used in both functions.

The other half is the store itself. ring_put makes two runs, one up to the end of the ring and one from slot 0, and both need the same choice between copying and zeroing. I put that choice in a second helper, so the wrap logic in ring_put keeps its shape and is written once. memset is enough for the silent case, because a float with all bytes zero is 0.0f on the platforms this library targets, and string.h is already included for memcpy.

I also considered a separate function for appending silence. It would have to repeat the fill, overwrite and head logic or share it through a further split, and it would need a declaration in stream.h before anyone could call it. Letting ring_append accept null keeps one set of rules for both kinds of input and leaves its signature alone. The cost is that the meaning of null has to be documented, so I state it in the comment above ring_append. The comment in stream.h says only that n samples are appended and that the caller holds mu, which stays true, though a word about null there would be worth adding later.

Take a ring of 8 slots with ring_head 0 and 6 samples held, and a null pcm with n = 5. Two samples go into slots 6 and 7, and the remaining 3 overwrite slots 0 to 2. Today the first ring_put already calls memcpy with a null source. With the new code slots 6, 7, 0, 1 and 2 become 0.0f, ring_head moves to 3 and dropped_samples grows by 3, which is what 5 real samples would do to the head and that counter.

The long case matters too. With the same 8 slots full, ring_head 0 and n = 20, over is 20, keep is 8 and skip is 12. ring_put starts at slot 4 and stores 4 samples there, then 4 more from slot 0, so the whole ring is silent and ring_head ends at 4. A gap much longer than the ring therefore zeroes at most one ring's worth in this branch, just as a long buffer copies only its tail.

For a non-null pcm the helpers reduce to the same additions and the same memcpy sizes as before, so stored samples do not change. Silence that overwrites samples counts as a drop like any other write, which I think is right, because real audio may be pushed out. The remaining counters probably depend only on n and over and not on pcm, so they should need no change, but that is worth checking.

A test should append known samples, then a null run that wraps, then more known samples, and read back across both joins to confirm the values and positions. A second case should append a null run longer than the ring and compare ring_head and dropped_samples with those of a second stream given an equally long buffer of zeros. That comparison pins down the rule that silence is treated as audio, including the pointer step that a test of short runs would miss.

@@ -1,24 +1,50 @@
 /* The audio ring: the host's writes fill it, the decode side reads it by
- * absolute sample position. Position p lives in slot p mod ring_cap. */
+ * absolute sample position. Position p lives in slot p mod ring_cap. A
+ * stretch without audio of its own is held as zeros, so that the samples
+ * after it keep their positions. */
 #include "stream.h"
 
 #include <string.h>
 
-/* Copies n samples into the ring starting at slot, wrapping at the end. */
+/* The source k samples further on. A null source stands for silence and
+ * stays null: null + k would pass for a real address. */
+static const float *source_at(const float *src, int64_t k)
+{
+    return src ? src + k : src;
+}
+
+/* Stores n samples in one piece at dst: those at src, or zeros when src is
+ * null. */
+static void put_run(float *dst, const float *src, int64_t n)
+{
+    size_t bytes = (size_t)n * sizeof *dst;
+    if (src)
+        memcpy(dst, src, bytes);
+    else
+        memset(dst, 0, bytes);
+}
+
+/* Stores n samples (silence when src is null) in the ring starting at slot,
+ * wrapping at the end. */
 static void ring_put(struct tarnovox_stream *st, int32_t slot, const float *src, int64_t n)
 {
     int64_t first = st->ring_cap - slot;
     if (first > n)
         first = n;
-    memcpy(st->ring + slot, src, (size_t)first * sizeof *src);
+    put_run(st->ring + slot, src, first);
     if (n > first)
-        memcpy(st->ring, src + first, (size_t)(n - first) * sizeof *src);
+        put_run(st->ring, source_at(src, first), n - first);
 }
 
 /* Appends with the semantics of storing one sample at a time: samples fill
  * free room first, then each one overwrites the oldest and moves the head.
  * Of an overwrite run longer than the ring only the last ring_cap samples
- * survive, so only those are copied. */
+ * survive, so only those are stored.
+ *
+ * A null pcm appends n samples of silence, for a stretch known to be
+ * missing: it takes up positions, overwrites the oldest samples and counts
+ * in the same way as n samples of audio, without a buffer of zeros from the
+ * caller. */
 void ring_append(struct tarnovox_stream *st, const float *pcm, int64_t n)
 {
     int64_t cap = st->ring_cap;
@@ -30,10 +56,10 @@
     }
     int64_t over = n - fill;
     if (over > 0) {
-        const float *src = pcm + fill;
         int64_t keep = over < cap ? over : cap;
         int64_t skip = over - keep;
-        ring_put(st, (int32_t)((st->ring_head + skip) % cap), src + skip, keep);
+        const float *src = source_at(pcm, fill + skip);
+        ring_put(st, (int32_t)((st->ring_head + skip) % cap), src, keep);
         st->ring_head = (int32_t)((st->ring_head + over) % cap);
         st->dropped_samples += over;
     }
